When the grid's template is slightly wrong, the panel draws boxes incorrectly. A box that has a lid but no picture, or a picture but no lid, is skipped when the panel starts, so a lid whose box is already opened can still look closed. If two lids or two pictures carry the same box id, just the first one is handled, and nothing is logged about the clash. A picture whose id is outside 0 to 8 is not reported either. Every part with a valid id should follow its box's stored state, and these template mistakes should appear as warnings.

Init walks the ids from 0 up to kBoxes and looks up one lid and one picture for each. If either lookup gives null, it logs that the box has no lid or no picture and continues with the next id. That continue also drops the part that was found: UpdateState is not called on a lone lid, and a lone picture gets no type, no state and no InitItem.

This matters because Reveal treats the two parts independently: it opens the lid if there is one and shows the picture if there is one. So a box with one part is animated when it is drawn, but the next time the panel starts, Init leaves that part as the template made it. The lid comes back looking closed although the store says the box is opened. A lone picture has the opposite problem: Reveal calls ShowImg on it although InitItem, which picks the icon, has not run.

The second gap is shared ids. ItemById returns the first live lid with the wanted id, and ImgById probably does the same for pictures. A second lid with that id is therefore reached by neither Init nor Reveal. This is an easy mistake to make, because the id field of both GirdItem and GirdImg defaults to 0, so a part whose id is forgotten in the template silently joins box 0. ValidId accepts 0, so the existing range warning does not catch it, and that warning covers only lids in any case.

Take a store where GirdBox5 is 1 and a template that has lid 5 but no picture 5. Today Init logs "GirdPanel: box 5 has no lid or no picture in the template" and leaves the lid alone, so an opened box is covered. With the new code the same line is logged, and then the loop over Items calls UpdateState(1) on that lid, which hides it.

Now take two lids that both have id 0, with GirdBox0 at 1. Today the first lid gets UpdateState(1), the second gets nothing, and no line mentions the clash. With the new code both lids get UpdateState(1), and the second also produces "GirdPanel: more than one lid has the id 0". If box 0 is still closed and is drawn while the panel is up, Reveal opens both lids, so the screen agrees with what the next Init will show.

The simplest fix would be to replace the continue with two separate null checks inside the id loop. That repairs lone parts but still goes through the lookups, so parts that share an id stay unhandled. I prefer to walk Items and imgs directly and let each part read the state for its own id. Completeness is then a separate question, asked once per box, and ItemById and ImgById remain the right tools for it. They also tell me whether a part is the first with its id, by comparing the returned pointer with the part itself.

For a shared id I considered ignoring the later part and only warning. That would leave a lid that never opens, which is the very state I want to avoid. The code cannot know which of the two parts was meant for the box, so having both follow the stored state is the consistent choice. A part with an id outside 0 to 8 has no stored state to follow, so it is reported and left as the template made it.

The two id checks are the same for lids and pictures, so they go into one small function, CheckPartId, next to ValidId. It returns false only for an id that names no box, and a shared id still returns true so that the part is drawn. The wording of the existing lid warning stays exactly as it is, and so does the warning for an incomplete box. The incomplete-box check also stays ahead of the id checks, so those lines keep their order in the log. For pictures, type and state must still be set before InitItem, because InitItem uses both.

Payment is not involved. Init and Reveal only read the stored state and draw from it, and a box with missing parts can still be drawn and paid as before. For a template where each id from 0 to 8 has one lid and one picture, the same calls are made with the same values. Only their sequence differs: all lids are updated first, then all pictures, and I see no dependency between a lid and its picture in Init.

Tests should pin down the broken templates. One removes a picture, stores its box as opened, starts the panel and expects the lid's state to be 1. One removes lid 3 and expects picture 3 to have the stamina type. One gives two lids the same id, draws that box and expects state 1 on both, plus the shared-id warning. A last one sets a picture's id to 9 and expects the out-of-range warning to name a picture.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid of nine prize boxes whose opened state lives in the store. Init draws the boxes from
- * that state; free presses go through DrawBox and later ones through AdDrawBox and the host's
- * video. Both paths pick a random closed box, and OnDraw marks it as opened, saves, and pays the
- * prize before Reveal animates it. OnVideo is static and can also pay with no panel on screen.
+ * that state, each lid and each picture by its own id; free presses go through DrawBox and later
+ * ones through AdDrawBox and the host's video. Both paths pick a random closed box, and OnDraw
+ * marks it as opened, saves, and pays the prize before Reveal animates it. OnVideo is static and
+ * can also pay with no panel on screen.
  */
 #include "game/rewards/GirdPanel.h"
 
@@ -28,6 +29,18 @@
 
 bool ValidId(int32_t id) { return id >= 0 && id < GirdPanel::kBoxes; }
 
+// Reports a lid or picture whose id names no box, or which is not the first of its list with that
+// id. False only when the id names no box, since such a part has no stored state to be drawn from.
+bool CheckPartId(const std::string& part, int32_t id, bool first) {
+    if (!ValidId(id)) {
+        Log::Warning("GirdPanel: a " + part + " has the id " + std::to_string(id) + ", not 0 to 8");
+        return false;
+    }
+    if (!first)
+        Log::Warning("GirdPanel: more than one " + part + " has the id " + std::to_string(id));
+    return true;
+}
+
 // Only 1 counts as opened: a damaged value leaves the box closed, to be opened (and paid) once.
 int32_t StoredState(int32_t id) { return Keys::GirdBox.Get(id) == 1 ? 1 : 0; }
 
@@ -58,6 +71,8 @@
     return index < sprites.size() ? sprites[index] : std::string();
 }
 
+// The first live lid with the id. A faulty template may give one id to several parts, so Init and
+// Reveal walk the whole lists to reach them all.
 GirdItem* GirdPanel::ItemById(int32_t id) const {
     for (const Ref<GirdItem>& ref : Items)
         if (GirdItem* item = ref.get(); item && item->id == id) return item;
@@ -72,26 +87,27 @@
 
 void GirdPanel::Init() {
     dwIds = ClosedBoxes();
-    for (int32_t id = 0; id < kBoxes; ++id) {
-        GirdItem* item = ItemById(id);
-        GirdImg* img = ImgById(id);
-        // Such a box is only skipped for drawing. It still counts as closed in the store, so it
-        // can be drawn and paid, and Reveal animates whichever part exists.
-        if (!item || !img) {
+    // An incomplete box can still be drawn and paid. Whichever part it has is set up below like
+    // any other, and Reveal animates it.
+    for (int32_t id = 0; id < kBoxes; ++id)
+        if (!ItemById(id) || !ImgById(id))
             Log::Warning("GirdPanel: box " + std::to_string(id) +
                          " has no lid or no picture in the template");
-            continue;
-        }
-        item->UpdateState(StoredState(id));
+    // Parts that share an id all follow the stored state of that box.
+    for (const Ref<GirdItem>& ref : Items) {
+        GirdItem* item = ref.get();
+        if (!item || !CheckPartId("lid", item->id, ItemById(item->id) == item)) continue;
+        item->UpdateState(StoredState(item->id));
+    }
+    for (const Ref<GirdImg>& ref : imgs) {
+        GirdImg* img = ref.get();
+        if (!img || !CheckPartId("picture", img->id, ImgById(img->id) == img)) continue;
         // Type and state go in before InitItem, which picks the icon from one and shows the
         // picture at once if the other is 1.
-        img->type = GetDrawType(id);
-        img->state = StoredState(id);
+        img->type = GetDrawType(img->id);
+        img->state = StoredState(img->id);
         img->InitItem();
     }
-    for (const Ref<GirdItem>& ref : Items)
-        if (GirdItem* item = ref.get(); item && !ValidId(item->id))
-            Log::Warning("GirdPanel: a lid has the id " + std::to_string(item->id) + ", not 0 to 8");
     clicks_.Bind(*this, closeBtn, &GirdPanel::Close);
     SetShown(openBtn, false);
     clicks_.Bind(*this, openBtn, &GirdPanel::AdDrawBox);
@@ -187,11 +203,14 @@
 }
 
 void GirdPanel::Reveal(int32_t id) {
-    if (GirdItem* item = ItemById(id)) item->OpenLid();
-    if (GirdImg* img = ImgById(id)) {
-        img->state = 1;
-        img->ShowImg();
-    }
+    // Every part with the id, so the screen matches what the next Init draws from the store.
+    for (const Ref<GirdItem>& ref : Items)
+        if (GirdItem* item = ref.get(); item && item->id == id) item->OpenLid();
+    for (const Ref<GirdImg>& ref : imgs)
+        if (GirdImg* img = ref.get(); img && img->id == id) {
+            img->state = 1;
+            img->ShowImg();
+        }
     dwIds = ClosedBoxes();
 }
 
